The recovery tests leave several documented promises of the recovery store unpinned. Please cover them:

- A copy falls back to the other save format when the project's own format cannot hold it, and still brings the project back in its own format. No copy is made when neither format can hold it.
- Several crashed copies are offered newest first.
- Damaged copies left by ended sessions are really absent from the offered list; today only their headers are read.
- An offered copy reports its working folder, file name and save format.

A regression here could cost users their unsaved work. Keep the existing expectations.

The recovery store promises more than these tests check. Its interface says that a snapshot uses the project's own save format, takes the other format when the first cannot hold the project, and fails when neither can. It also says that copies of ended sessions come back newest first, and that files which are not recovery copies are ignored. Nothing in the program has to change for these promises. What is missing is a set of expectations that would fail if one of them were broken.

The clearest gap is in the damaged-copies test. Its name, DamagedCopiesAreNotOffered, speaks of what is offered, but the loop only writes each damaged case to a .rec file and checks that ReadInfo refuses it. Orphans, the function that builds the offered list, is not asked there. If Orphans stopped honouring a failed ReadInfo and returned an entry with default fields, this loop would still pass.

Calling Orphans on the hand-written .rec files alone would be a weak check. They have no session behind them, so a store could skip them for that reason and not for the damage. I therefore also commit the same bytes through a real cRecoveryStore that is destroyed without Remove, which is how the suite already models a crash. A small helper, leaveCopy, does this and returns the path of the copy. After the loop, a living store has to report an empty list.

The cut copy, a readable header over a damaged project, has the opposite gap. The comment says it is offered, yet the present lines write it to cut.rec and never ask Orphans for it. I leave it behind as a crashed session's copy instead, so Orphans must return exactly one entry, and that entry must be the cut copy. The ReadInfo assertion stays, as does the failing Restore after it. I compare the two paths with fs::equivalent, because the point is that they name the same file, not that they are spelled the same way.

For the format fallback I need one project that each format refuses for a documented reason. The binary writer rejects strings over 255 bytes, and the text writer rejects a text value with a line break. A picture path can serve for both. With save format 0, the path is 300 x characters plus .png, which makes 304 bytes, so the copy must be text. With save format 1, the path is a, a line break and b.png, so the copy must be binary.

Checking only that Snapshot returns true would not show which format was used. The bytes of a copy are a header that ends at the first blank line, followed by the project file, and the cut case already relies on that layout. I move that split into headerOf, skip the header and pass the rest to ProbeBytes. For the 304-byte path it must answer FK_TEXT, and for the path with the line break it must answer FK_BINARY.

The fallback has a consequence that is easy to get wrong. The project file inside the copy implies one save format, while the user's project has the other. If Restore kept the format of the bytes, a project set to binary would quietly come back as text, and the next save would write a different kind of file. The copy records the project's save format separately, so the test expects AI_SAVE_FORMAT to equal the original value after Restore. It also expects the picture path to come back unchanged. The same loop then gives the picture a path that is both too long and holds a line break, and expects Snapshot to return false whichever format the project prefers.

For the order, three stores live on one folder at the same time and commit copies with the times 200, 300 and 100. When all three have ended, a new store must list 300.dat, 200.dat and 100.dat in that order. The times are deliberately neither rising nor falling in commit order. A list in commit order would give 200, 300, 100, and a list in reverse commit order would give 100, 300, 200, so neither can pass by accident. Putting the time into the original path also shows that each entry keeps its own data while the list is sorted.

I keep the three stores alive together and do not call leaveCopy three times. Stores that live side by side must each have their own copy, so the test does not depend on how a store picks its identity after an earlier one in the same process has ended. In the damaged-copies loop this matters less, because every copy there is damaged and the expected list is empty in any case.

The round-trip test gets a smaller addition. At present it checks originalPath and savedAt on the offered entry, and then looks at the project after Restore. The entry also carries workFolder, fileName and saveFormat, which are known before anything is restored. For seed 1 the entry must now report /home/u/Data, fire.dat and save format 1, and for seed 2 the save format must be 0. If one of these fields were read wrongly, the failure would then point at the entry itself and not only at a differing project dump.

Two assumptions rest on code outside the tests. SetPicture has to store a 304-byte path and a path with a line break as they are, and Commit has to accept empty bytes for the empty case. Both are probably so: the writers document refusals for exactly such strings, which only makes sense if a project can hold them, and Commit is documented to fail only when the copy cannot be written. The setup asserts both results, so a refusal would show up as a clear setup failure.

I considered setting the name or the user data instead of a picture path, but a text item may have its own length limit when it is set, and then the overlong case would never reach the writer. I also leave the wording of the start-up question alone, since the existing check that it names a.dat is enough for this purpose. The comment at the top of the tests describes what they cover, so it has to mention the fallback and the order as well.

@@ -1,5 +1,5 @@
-// Recovery copies: exact round trips, which copies count as left by a crash,
-// and damaged copies.
+// Recovery copies: exact round trips, the fallback to the other save format,
+// which copies count as left by a crash and in what order, and damaged copies.
 #include "support/ProjectFixtures.h"
 
 #include "project/RecoveryStore.h"
@@ -17,6 +17,23 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename());
     return out;
+}
+
+// The header of a copy with the blank line that ends it; the project file follows.
+std::string headerOf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find("\n\n") + 2);
+}
+
+// Commits the bytes as the copy of a session that ends without removing it, as in a crash.
+// Returns the path of the copy.
+fs::path leaveCopy(const fs::path& dir, const std::string& bytes)
+{
+    cRecoveryStore store(dir);
+    strRecoverySnapshot snap;
+    snap.bytes = bytes;
+    EXPECT_TRUE(store.Commit(snap));
+    return store.OwnFile();
 }
 
 } // namespace
@@ -49,11 +66,51 @@
         // folder and file name are restored as separate project texts.
         EXPECT_EQ(left[0].originalPath, "\\home\\u\\Data\\fire.dat");
         EXPECT_EQ(left[0].savedAt, when);
+        EXPECT_EQ(left[0].workFolder, "/home/u/Data");
+        EXPECT_EQ(left[0].fileName, "fire.dat");
+        EXPECT_EQ(left[0].saveFormat, int(seed % 2));
         cAnimeData back;
         ASSERT_TRUE(cRecoveryStore::Restore(left[0], back));
         EXPECT_EQ(ANIME::DumpProjectText(back), ANIME::DumpProjectText(*p)) << seed;
         EXPECT_EQ(back.Text(AT_WORK_FOLDER), "/home/u/Data");
         EXPECT_EQ(back.Text(AT_FILE_NAME), "fire.dat");
+    }
+}
+
+TEST(Recovery, CopyTakesTheOtherFormatWhenItsOwnCannotHoldTheProject)
+{
+    const fs::path dir = TestFolder("recovery_fallback");
+    // Save format and picture path. Binary (0) holds no string over 255 bytes, and text (1) holds
+    // no line break.
+    const std::pair<int, std::string> cases[] = {
+        {0, std::string(300, 'x') + ".png"},
+        {1, "a\nb.png"},
+    };
+    for (const auto& [format, path] : cases) {
+        cAnimeData p;
+        p.NewProject("w");
+        p.SetValue(AI_SAVE_FORMAT, format);
+        strPicture pic;
+        pic.path = path;
+        ASSERT_TRUE(p.SetPicture(pic, 0)) << format;
+        strRecoverySnapshot snap;
+        ASSERT_TRUE(cRecoveryStore::Snapshot(p, "a.dat", 5, snap)) << format;
+        const std::string project = snap.bytes.substr(headerOf(snap.bytes).size());
+        EXPECT_EQ(ANIME::cAnimeFile_Device::ProbeBytes(project), format ? ANIME::FK_BINARY : ANIME::FK_TEXT);
+
+        strRecoveryInfo info;
+        ASSERT_TRUE(cRecoveryStore::ReadInfo(leaveCopy(dir, snap.bytes), info)) << format;
+        cAnimeData back;
+        ASSERT_TRUE(cRecoveryStore::Restore(info, back)) << format;
+        // The project keeps its own save format, not the one its copy had to use.
+        EXPECT_EQ(back.GetValue(AI_SAVE_FORMAT), format);
+        ASSERT_NE(back.GetPicture(0), nullptr) << format;
+        EXPECT_EQ(back.GetPicture(0)->path, path);
+
+        // A path that is too long and has a line break fits neither format.
+        pic.path = std::string(300, 'x') + "\n.png";
+        ASSERT_TRUE(p.SetPicture(pic, 0)) << format;
+        EXPECT_FALSE(cRecoveryStore::Snapshot(p, "a.dat", 5, snap)) << format;
     }
 }
 
@@ -92,6 +149,29 @@
     // What remains is note.txt plus the locks of `running` and `me`. Discard removed the crashed
     // copy together with its lock, and the stale lock is gone too.
     EXPECT_EQ(rest.size(), 3u) << "note.txt and the two living sessions' locks, no stale lock";
+}
+
+TEST(Recovery, CopiesAreOfferedNewestFirst)
+{
+    const fs::path dir = TestFolder("recovery_order");
+    cAnimeData p;
+    p.NewProject("w");
+    {
+        // The times neither rise nor fall in commit order, so that order cannot pass for the right one.
+        cRecoveryStore a(dir), b(dir), c(dir);
+        const std::pair<const cRecoveryStore*, int64_t> saves[] = {{&a, 200}, {&b, 300}, {&c, 100}};
+        for (const auto& [store, when] : saves) {
+            strRecoverySnapshot snap;
+            ASSERT_TRUE(cRecoveryStore::Snapshot(p, std::to_string(when) + ".dat", when, snap));
+            ASSERT_TRUE(store->Commit(snap));
+        }
+    }
+    cRecoveryStore next(dir);
+    const auto left = next.Orphans();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].originalPath, "300.dat");
+    EXPECT_EQ(left[1].originalPath, "200.dat");
+    EXPECT_EQ(left[2].originalPath, "100.dat");
 }
 
 TEST(Recovery, DamagedCopiesAreNotOffered)
@@ -117,13 +197,20 @@
         WriteBytes(dir / (std::string(name) + ".rec"), bytes);
         strRecoveryInfo info;
         EXPECT_FALSE(cRecoveryStore::ReadInfo(dir / (std::string(name) + ".rec"), info)) << name;
-    }
+        leaveCopy(dir, bytes);
+    }
+    // The damaged bytes were also left by ended sessions, so only the damage keeps them out.
+    cRecoveryStore me(dir);
+    EXPECT_TRUE(me.Orphans().empty());
     // A readable header over a damaged project is offered but does not restore.
-    WriteBytes(dir / "cut.rec", good.substr(0, good.find("\n\n") + 2) + "MEVK_BIN damaged");
+    const fs::path cut = leaveCopy(dir, headerOf(good) + "MEVK_BIN damaged");
+    const auto left = me.Orphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(left[0].file, cut));
     strRecoveryInfo info;
     // ReadInfo reads only the header, so the copy is still offered even though its project cannot
     // be restored.
-    ASSERT_TRUE(cRecoveryStore::ReadInfo(dir / "cut.rec", info));
+    ASSERT_TRUE(cRecoveryStore::ReadInfo(cut, info));
     cAnimeData back;
     EXPECT_FALSE(cRecoveryStore::Restore(info, back));
     // The question shown to the user names the original path.
